With the in-memory profile lists, a profile whose SID, source system or refresh comment has leading or trailing blanks loses that value. The SID and comment lists keep their items trimmed, but the profile's text is searched for with its blanks, so nothing is selected and empty text comes back, even when the list holds the item. Such a value should select the trimmed item, which is added when it is missing, so that an exported picture does not silently drop it. A source made of blanks alone should count as no source and leave the SID list untouched. Values without surrounding blanks must give the same result as today.

The fault is a mismatch between how these lists store their items and how they are searched. `cleanedSids` and `cleanedComments` both pass every item through `trimText`, so what ends up in `SIDs` or `RefreshComments` has no surrounding blanks. `selectSID` and `selectRefreshComment`, however, call `findItem` with the caller's text as it stands. `findItem` ignores letter case but, as far as I know from what `FoldKey` promises, it does not ignore blanks.

The second search is where the value is lost. When the first search fails, the text is appended and the list is cleaned, which trims the new item or drops it as a duplicate. The code then searches again with the untrimmed text, gets -1, and returns `QString()`. The item is in the list at that moment, but the caller is told that nothing is selected.

Take `SIDs` holding "DEV" and "PRD", and a profile whose SID is " PRD ". Today the first search misses, " PRD " is appended, and `cleanedSids` drops it because "PRD" is already there. The second search misses as well, so the result is empty text. With the lookup done on the trimmed text, the first search finds "PRD", returns it, and leaves the list alone.

A comment behaves the same way when it is new. With `RefreshComments` holding just the empty item and a comment "monthly copy " with a trailing blank, the list today becomes the empty item followed by "monthly copy", yet the method returns empty text. With the trimmed lookup the list ends up identical, but the method returns "monthly copy". This matters because the host contract asks for the list's spelling of the selected item, and applying a profile writes that returned text into the picture. An export would therefore lack the SID or the comment without any error.

I want the trimming to live in one place instead of adding a `trimText` call to each search. The two selectors already share the same sequence: search, append, clean, search again, return the item or empty text. I put that sequence in a helper, `selectCleaned`, which trims the text once and uses the trimmed form for both searches and for the append. It takes the cleaning function as a parameter, since the SID list is sorted afterwards and the comment list gets its leading empty item.

The cleaning loop is also written twice, and it is the rule that the lookup has to agree with. I move it into `cleanedItems`, so that `cleanedSids` only adds the sort and `cleanedComments` only adds the empty item in front. That gives one definition of what a cleaned item is, next to the one lookup that relies on it, and makes it harder for the two to drift apart again.

Making `findItem` trim its argument would be shorter, but it is the wrong place. It is a general search for whole text with letter case ignored, and the system titles and landscape positions probably use it too. Those lists are not trimmed when they are loaded, so a title with a leading blank may be a legitimate item of its own. Only the two cleaned lists should get the new lookup.

`selectSourceSystem` delegates to `selectSID`, so a padded source is cured along with the SID. Its own test for an empty source has a smaller version of the same flaw: a source of three spaces is not empty, so it goes on to `selectSID`, where it is appended, cleaned away and not found. The result is empty text anyway, but the SID list is rebuilt and sorted for nothing. Testing the trimmed text makes such a source select the empty item directly, and `SIDs` stays as it was.

Some edge cases need checking. An empty or blank SID is still appended, cleaned away and answered with empty text, as today. A blank comment now matches the leading empty item, which the check at the top of `selectRefreshComment` ensures, so it returns empty text as before without rebuilding the list. If someone fills `SIDs` by hand with " PRD " and asks for exactly that, today it comes back with its blanks; afterwards the list is cleaned and "PRD" is returned, which fits the documented state of that list. For text without surrounding blanks, `trimText` changes nothing, so the searches and the order of steps are the same.

Tests should pin a padded SID that is already in the list, a padded SID that is new, and a padded one that differs in letter case, which must return the list's spelling. The same goes for a padded comment, both known and new, with the empty item still first. One more test should give a blank source to an unsorted SID list and check that the result is empty and the list is unchanged.

@@ -20,8 +20,9 @@
     return -1;
 }
 
-// What loading the SID list makes of its items: trimmed, no empty item, no duplicate.
-QStringList cleanedSids(const QStringList& items)
+// The items as the cleaned lists (SIDs, refresh comments) keep them: trimmed, no empty
+// item, no duplicate.
+QStringList cleanedItems(const QStringList& items)
 {
     QStringList out;
     for (const QString& item : items) {
@@ -29,6 +30,13 @@
         if (!t.isEmpty() && findItem(out, t) < 0)
             out.append(t);
     }
+    return out;
+}
+
+// What loading the SID list makes of its items: cleaned, then sorted.
+QStringList cleanedSids(const QStringList& items)
+{
+    QStringList out = cleanedItems(items);
     std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         return TItemList::Compare(a, b) < 0;
     });
@@ -39,14 +47,25 @@
 // trimmed, no empty item, no duplicate.
 QStringList cleanedComments(const QStringList& items)
 {
-    QStringList out;
-    for (const QString& item : items) {
-        const QString t = trimText(item);
-        if (!t.isEmpty() && findItem(out, t) < 0)
-            out.append(t);
-    }
+    QStringList out = cleanedItems(items);
     out.prepend(QString());
     return out;
+}
+
+// Selects text in a cleaned list, adding it and cleaning the list again when it is
+// missing. The list holds trimmed items, so the text is looked up trimmed too: with its
+// blanks it would never be found. Returns the list's spelling, or empty text when the
+// list has no such item.
+QString selectCleaned(QStringList& items, const QString& text,
+                      QStringList (*cleaned)(const QStringList&))
+{
+    const QString wanted = trimText(text);
+    if (findItem(items, wanted) < 0) {
+        items.append(wanted);
+        items = cleaned(items);
+    }
+    const qsizetype i = findItem(items, wanted);
+    return i < 0 ? QString() : items.at(i);
 }
 
 } // namespace
@@ -134,18 +153,14 @@
 
 QString TProfileListsHost::selectSID(const QString& sid)
 {
-    if (findItem(SIDs, sid) < 0) {
-        SIDs.append(sid);
-        SIDs = cleanedSids(SIDs);
-    }
-    const qsizetype i = findItem(SIDs, sid);
-    return i < 0 ? QString() : SIDs.at(i);
+    return selectCleaned(SIDs, sid, cleanedSids);
 }
 
 QString TProfileListsHost::selectSourceSystem(const QString& source)
 {
-    // The source list is an empty item followed by the SIDs.
-    if (source.isEmpty())
+    // The source list is an empty item followed by the SIDs; a source of blanks alone
+    // selects the empty item and leaves the SIDs as they are.
+    if (trimText(source).isEmpty())
         return QString();
     return selectSID(source);
 }
@@ -154,12 +169,7 @@
 {
     if (RefreshComments.isEmpty() || !RefreshComments.first().isEmpty())
         RefreshComments = cleanedComments(RefreshComments);
-    if (findItem(RefreshComments, comment) < 0) {
-        RefreshComments.append(comment);
-        RefreshComments = cleanedComments(RefreshComments);
-    }
-    const qsizetype i = findItem(RefreshComments, comment);
-    return i < 0 ? QString() : RefreshComments.at(i);
+    return selectCleaned(RefreshComments, comment, cleanedComments);
 }
 
 void TProfileListsHost::assignFrom(const TConfigStore& store)
